The two-byte RTP header extension form has sixteen profiles, 0x1000 to 0x100F, because its low four bits are left to the application. Parsing accepts them and stores the value in `extension_profile`, but `RtpPacket::serialize()` writes plain 0x1000 when it uses the two-byte form. A packet that arrives with 0x1005 therefore goes out without its application bits, and a sender cannot set them. When `serialize()` writes the two-byte form and the packet's profile is a two-byte one, the packet's own profile should be written. The choice between the one-byte and two-byte forms, and unknown profiles, should behave as they do now.

The range of two-byte profiles is already known to this code. `is_two_byte_profile()` masks the value with 0xFFF0 and compares it with 0x1000, so 0x1005 is recognised, and `parse_extensions()` splits such a block into elements like any other two-byte block. The header declares `extension_profile` as holding 0xBEDE, 0x100x or another value, so the struct has room for the application bits as well. The reading side needs no new behaviour.

The loss happens in `serialize()`. It computes `raw` for unknown profiles and `fits_one_byte` for the elements, and the first `write_u16` after the loop picks between `extension_profile`, 0xBEDE and the literal 0x1000. Only the raw case uses the packet's own value. As soon as the two-byte form is needed, the low four bits are replaced with zeros, whatever the packet carried. Nothing signals this to the caller, since the result is still a valid block with the right elements in it.

Take a packet whose `extension_profile` is 0x1005, with one element of id 3 and 20 data bytes. The element is longer than 16 bytes, so `fits_one_byte` is false. The block is 2 header bytes plus 20 data bytes, filled up from 22 to 24, which makes 6 words. The present code writes the extension header as 10 00 00 06. With the new code it is 10 05 00 06, and the 24 bytes after it are the same. Parsing that output gives `extension_profile` 0x1005 again instead of 0x1000.

The smallest fix would be one more conditional inside the `write_u16` argument. That expression already nests two conditionals, and the meaning of the profile would then be spread over `raw`, `fits_one_byte` and a third test. I prefer to decide the profile once, before the loop, in a helper named `profile_to_write()`. The loop then derives its element form from that single value, so the profile in the header and the layout of the elements cannot disagree. The helper checks the cases in the same order of precedence as today: an unknown profile first, then the one-byte form, then the two-byte form.

The harder question is what to do when the packet has 0x1005 but every element fits the one-byte form. An element of id 3 with 2 data bytes is such a case. Today it is written under 0xBEDE with the element byte 0x31, and 0xBEDE has no free bits for the application. I could force the two-byte form whenever the low bits are non-zero, but the declaration of `serialize()` promises the one-byte form when every element fits it. Breaking that promise would change the layout for callers that rely on it, so this case keeps 0xBEDE and the application bits are preserved only where the two-byte form is written.

An empty extension list follows the same rule. `std::ranges::all_of` returns true for an empty range, so a packet with `has_extension` set and no elements still gets 0xBEDE and a length of zero. The comment that explains this moves with the condition into the helper, because that is where a reader will now look for it.

A default-constructed packet has `extension_profile` 0xBEDE. If one of its elements needs the two-byte form, there are no application bits to take over, and 0xBEDE cannot be written in front of two-byte elements. The helper therefore falls back to 0x1000 there, exactly as now. A packet that carries 0x1000 itself also gives the same bytes as before, so the output differs only for profiles 0x1001 to 0x100F combined with at least one element that does not fit the one-byte form.

Unknown profiles must stay out of this. Their data is kept whole under id 0 and is written back without element headers. The test for them appears both in `parse_extensions()` and in `serialize()`, and the new helper would need it too. I give it a name, `is_unknown_profile()`, so that reading and writing share one definition of which blocks are left unsplit. The values 0xBEDE and 0x1000 become constants for the same reason, and the mask is built from a constant for the application bits. None of this changes what `parse_extensions()` returns.

For callers, the interface stays as it is. The media code looks up elements through `extension()` and `extension_ids()`, which work on ids and not on the profile. Code that builds packets can now choose the bits by setting `extension_profile` to a value such as 0x1005, without a new field or parameter.

A test should pin down the 20-byte element under 0x1005, checking both the four extension header bytes and the profile after parsing the output again. Beside it I would keep three cases that must not move: the same element under the default profile gives 0x1000, a 2-byte element under 0x1005 gives 0xBEDE, and an unknown profile such as 0x1234 is written back with its data unsplit. Together they cover each return statement of the helper.

@@ -3,7 +3,8 @@
  * other traffic by the first two bytes. Parsing moves one offset forward through the fixed header,
  * the CSRC list and the extension block, then takes padding off the end, so the payload is
  * whatever lies between. Serializing writes the same sections in the same order and rebuilds the
- * extension block from its elements.
+ * extension block from its elements. The application bits of a two-byte profile are written back
+ * whenever the block is written in the two-byte form.
  */
 #include <LibWebRTC/Stack/BigEndian.h>
 #include <LibWebRTC/Stack/RtpPacket.h>
@@ -13,10 +14,43 @@
 
 namespace {
 
+    constexpr std::uint16_t one_byte_profile = 0xBEDE;
+    // The two-byte profile with all of its application bits zero.
+    constexpr std::uint16_t two_byte_profile = 0x1000;
+    // The bits of a two-byte profile that are left to the application.
+    constexpr std::uint16_t application_bits = 0x000F;
+
     bool is_two_byte_profile(std::uint16_t profile)
     {
-        // The low four bits are free, so 0x1000 to 0x100F all match: 0x1005 & 0xFFF0 gives 0x1000.
-        return (profile & 0xFFF0) == 0x1000;
+        // The application bits are free, so 0x1000 to 0x100F all match: 0x1005 without them gives
+        // 0x1000.
+        return (profile & ~application_bits) == two_byte_profile;
+    }
+
+    // The data under such a profile is not split into elements.
+    bool is_unknown_profile(std::uint16_t profile)
+    {
+        return profile != one_byte_profile && !is_two_byte_profile(profile);
+    }
+
+    bool fits_one_byte_form(RtpHeaderExtension const& element)
+    {
+        return element.id >= 1 && element.id <= 14 && !element.data.empty() && element.data.size() <= 16;
+    }
+
+    // Chooses the profile for a whole extension block, and with it the form of its elements.
+    std::uint16_t profile_to_write(std::uint16_t profile, ak::Vector<RtpHeaderExtension> const& extensions)
+    {
+        if (is_unknown_profile(profile))
+            return profile;
+        // A block has a single profile, so one element outside ids 1 to 14 or sizes 1 to 16 moves
+        // all of them to the two-byte form. Without elements this is true, which gives 0xBEDE and
+        // a length of zero. The one-byte form has no place for application bits.
+        if (std::ranges::all_of(extensions, fits_one_byte_form))
+            return one_byte_profile;
+        // Keeps the application bits: 0x1005 is written as 0x1005. A packet with the one-byte
+        // profile has none, so they are zero.
+        return is_two_byte_profile(profile) ? profile : two_byte_profile;
     }
 
     // Splits an extension block into its elements. A truncated element fails the whole parse, but
@@ -25,11 +59,11 @@
     Result<ak::Vector<RtpHeaderExtension>> parse_extensions(std::uint16_t profile, std::span<std::uint8_t const> block)
     {
         ak::Vector<RtpHeaderExtension> extensions;
-        if (profile != 0xBEDE && !is_two_byte_profile(profile)) {
+        if (is_unknown_profile(profile)) {
             extensions.push_back({0, ak::Vector<std::uint8_t>(block.begin(), block.end())});
             return extensions;
         }
-        bool const one_byte = profile == 0xBEDE;
+        bool const one_byte = profile == one_byte_profile;
         std::size_t offset = 0;
         while (offset < block.size()) {
             auto const first = block[offset];
@@ -163,18 +197,15 @@
     for (std::size_t index = 0; index < csrcs.size() && index < 15; ++index)
         write_u32(out, csrcs[index]);
     if (with_extension) {
-        // A block has a single profile, so one element outside ids 1 to 14 or sizes 1 to 16 moves
-        // all of them to the two-byte form. Without elements this is true, which gives 0xBEDE and
-        // a length of zero.
-        bool const fits_one_byte = std::ranges::all_of(extensions, [](RtpHeaderExtension const& element) {
-            return element.id >= 1 && element.id <= 14 && !element.data.empty() && element.data.size() <= 16;
-        });
-        bool const raw = extension_profile != 0xBEDE && !is_two_byte_profile(extension_profile);
+        // The elements below must be written in the form that this profile announces.
+        auto const profile = profile_to_write(extension_profile, extensions);
+        bool const raw = is_unknown_profile(profile);
+        bool const one_byte = profile == one_byte_profile;
         ak::Vector<std::uint8_t> block;
         for (auto const& element : extensions) {
             if (raw) {
                 block.insert(block.end(), element.data.begin(), element.data.end());
-            } else if (fits_one_byte) {
+            } else if (one_byte) {
                 block.push_back(static_cast<std::uint8_t>(element.id << 4 | (element.data.size() - 1)));
                 block.insert(block.end(), element.data.begin(), element.data.end());
             } else {
@@ -190,7 +221,7 @@
         // become part of the data.
         while (block.size() % 4)
             block.push_back(0);
-        write_u16(out, raw ? extension_profile : (fits_one_byte ? 0xBEDE : 0x1000));
+        write_u16(out, profile);
         write_u16(out, static_cast<std::uint16_t>(block.size() / 4));
         out.insert(out.end(), block.begin(), block.end());
     }
